The range parser's tests check how pieces of one value act together only through hand-picked examples. The rules depend on mixtures: a malformed piece outranks everything, a dropped piece adds no length, empty pieces do not count, and the total is judged against the size. Please cover mixtures of up to three pieces systematically, in each order, for both four-byte and empty content. The test with very many pieces should also compare the first range, and a table row that expects ranges but lists none should fail cleanly. Existing cases must stay.

The parser gives one verdict for a whole value, but it reaches that verdict from several pieces. Each piece is skipped, malformed, dropped or kept, and the verdict depends on which of these kinds occur together and on the sum of the kept lengths. Most of the risk in such code lies in the combinations, because a single piece exercises only one branch at a time.

The table covers combinations by example. There is a row for a dropped piece beside a kept one, one for a bad piece after a good one, and one for a bad piece before a good one. Each is a sensible choice, but nothing ensures that the choices cover the orders. A fault that appears only when a dropped piece sits between two kept ones, or when an empty piece follows a dropped one, could pass.

The rows for empty content show the same thing. They try `bytes=0-`, `bytes=-5` and `bytes=` at size 0, and none of those three contains a malformed piece. The contract in the header says that one bad piece spoils the whole value, and it makes no exception for a size of zero, so that combination deserves a check too.

There are two smaller weaknesses in the way the answers are compared. The table loop compares the verdict, the walked list, the count and the first range, while the test with many pieces compares only the verdict, the count and the walked list. It therefore never looks at `got.first`. The loop also calls `c.ranges.front()` on any row whose verdict is `V::ranges`, so a row written with an empty list by mistake would have undefined behaviour instead of a readable failure.

I want one helper, `expectParsed`, that holds the whole comparison for a value, a size, a verdict and a list. It asserts the verdict first, because the walk means something only for `V::ranges`, and it returns early for the other verdicts. Before it calls `front()`, it asserts that the expected list is not empty. The table, the long value and the new combinations then all get the same four comparisons.

Using an assertion for the verdict changes one detail of a failing row. Today, a row with the wrong verdict records that failure and, if it expects ranges, goes on to compare the walk as well. In the helper, the wrong verdict ends that one comparison. The row still fails, and the loop still goes on to the next row, since a fatal assertion only leaves the function it stands in. What is lost is follow-up noise about a walk that the header does not define for that value.

For the combinations, I take a small pool of eleven pieces whose meaning alone is known against four bytes. Two are empty after trimming, two are malformed, two are dropped and five are kept. Every ordered triple from the pool, with repetition, gives 1331 values, and running them at sizes 4 and 0 gives 2662 short values. Since the pool contains empty pieces, triples also cover the cases of one piece, two pieces and none, so I need no separate loops for shorter values.

The expected answer has to come from something other than the parser. I write it as a short function over the kinds, not over the text: it never reads a digit or a dash. Any malformed piece decides the verdict at once. Otherwise the kept lengths are summed, and a total above the size means whole content. If something is kept and the total fits, the answer is the kept ranges in order. If nothing is kept, one dropped piece is enough for `V::noOverlap`, and without one the answer is whole content. A second text parser in the test would be the alternative, but it could easily repeat the mistakes of the first.

Take `bytes=-3,0-0,3-` as an example. At size 4, the pieces have lengths 3, 1 and 1, which add up to 5, so the expected verdict is `V::wholeContent`. At size 0, all three start at or past the end and are dropped, so the expected verdict is `V::noOverlap`. With the present checks, neither outcome is tested for this value. With the triples, both are, along with the other orders of the same three pieces.

The ranges stated in the pool hold for a size of 4 only. For empty content, the header says that any piece starts at or past the end, so the function treats a kept piece as dropped when the size is 0. Malformed pieces are examined before that, which matches the rule that a bad piece spoils the value whatever the size. I do not add further sizes, because each would need its own list of ranges, and the calculation in the test would grow towards a copy of the parser.

A computed expectation can be wrong in the same direction as the code, so I also want a few literal rows as anchors. `bytes=0-1,10-20,2-3` at size 4 must give {0, 2} and {2, 2}, which shows that the dropped middle piece adds nothing to the total. `bytes=0-2,10-,1-3` still totals 6 and must give whole content. `bytes=,10-,` must be `V::noOverlap`, and `bytes=0-,0-,x` must be malformed even though the lengths before the `x` already exceed the size. `bytes=0-,x` covers a malformed piece at size 0.

In the test with many pieces, the helper replaces the separate comparisons and adds the one on the first range, which is {0, 3} for the piece `0-2`. I also try the same value with `,1000000-` after it. That piece starts exactly at the size, so it must be dropped, and the verdict, count, first range and list must all stay as they are. The checks that append `,x` and the like stay, since they compare verdicts only and need no list.

The walk borrows the bytes of the value, so lifetimes matter when a value is built by concatenation. The temporary string in `value + ",1000000-"` lives until the end of the full expression, and the helper finishes its walk before then. In the triples, the value is a named string in the innermost loop body, which also outlives the call.

A failing triple has to be recognisable, so each one is traced with its value and its size. I avoid totals near the 64-bit limit, because the header does not say how a sum beyond that range is handled, and a test should not invent a rule for it. The comment at the top has to mention the third test, and the comment on the expected lists has to name the helper instead of the loop. The file also uses `std::int64_t` and `std::string_view` directly, so it should include their headers along with the one for the initializer list.

@@ -2,14 +2,19 @@
  * Checks the range parser and the range walk against each other. A table sends small values
  * through parseByteRanges and, where the verdict is ranges, replays the same value and size
  * through a ByteRangeWalk to compare the list, the count and the first range. A second test does
- * the same with 100001 pieces, then appends more to see which verdict wins. The verdict has to be
- * checked before the walk is used, since the walk skips a malformed piece without reporting it.
+ * the same with 100001 pieces, then appends more to see which verdict wins. A third joins pieces
+ * from a small pool in every ordered triple and works out the answer from what each piece means
+ * alone. The verdict has to be checked before the walk is used, since the walk skips a malformed
+ * piece without reporting it.
  */
 #include "platform/content/byte_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vessard::content {
@@ -27,8 +32,23 @@
   return out;
 }
 
+// Compares everything the parser and the walk say about value with the expected answer. A wrong
+// verdict ends the comparison, as the count, the first range and the walk mean something only for
+// ranges. The caller adds the trace that tells which value failed.
+void expectParsed(std::string_view value, std::int64_t size, RangeVerdict verdict,
+                  const std::vector<ByteRange>& ranges) {
+  const ParsedRanges got = parseByteRanges(value, size);
+  ASSERT_EQ(got.verdict, verdict);
+  if (verdict != V::ranges) return;
+  // The verdict promises at least one range, and front() on an empty list would be undefined.
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(walkAll(value, size), ranges);
+  EXPECT_EQ(got.count, ranges.size());
+  EXPECT_EQ(got.first, ranges.front());
+}
+
 // The expected ranges are {start, length} pairs, not first and last: "bytes=3-3" is {3, 1}. The
-// list stays empty for the other verdicts, where the loop does not read it.
+// list stays empty for the other verdicts, where expectParsed does not read it.
 struct Case {
   const char* name;
   std::string value;
@@ -62,6 +82,8 @@
       {"blanks and tabs trimmed", "bytes= 0-0 ,\t2-2\t", 4, V::ranges, {{0, 1}, {2, 1}}},
       {"empty pieces skipped", "bytes=,0-0,,2-2,", 4, V::ranges, {{0, 1}, {2, 1}}},
       {"dropped piece beside a kept one", "bytes=10-20,1-1", 4, V::ranges, {{1, 1}}},
+      {"dropped piece adds no length", "bytes=0-1,10-20,2-3", 4, V::ranges, {{0, 2}, {2, 2}}},
+      {"three pieces fill the size", "bytes=3-,0-0,1-2", 4, V::ranges, {{3, 1}, {0, 1}, {1, 2}}},
 
       // Whole content: no piece at all, or lengths adding up past the size.
       {"nothing after the unit", "bytes=", 4, V::wholeContent, {}},
@@ -70,6 +92,7 @@
       {"overlap exceeds the size", "bytes=0-2,1-3", 4, V::wholeContent, {}},
       {"overlap within the size stays", "bytes=0-1,1-2", 4, V::ranges, {{0, 2}, {1, 2}}},
       {"whole twice", "bytes=0-,-4", 4, V::wholeContent, {}},
+      {"dropped piece between overlapping ones", "bytes=0-2,10-,1-3", 4, V::wholeContent, {}},
 
       // Nothing overlaps.
       {"first at the size", "bytes=4-", 4, V::noOverlap, {}},
@@ -78,6 +101,7 @@
       {"huge first", "bytes=99999999999999999999999-", 4, V::noOverlap, {}},
       {"zero suffix", "bytes=-0", 4, V::noOverlap, {}},
       {"every piece beyond", "bytes=5-6,7-", 4, V::noOverlap, {}},
+      {"dropped piece between empty ones", "bytes=,10-,", 4, V::noOverlap, {}},
       {"empty content, open range", "bytes=0-", 0, V::noOverlap, {}},
       {"empty content, suffix", "bytes=-5", 0, V::noOverlap, {}},
       {"empty content, no piece", "bytes=", 0, V::wholeContent, {}},
@@ -100,17 +124,12 @@
       {"bad piece after a good one", "bytes=0-0,x", 4, V::malformed, {}},
       {"bad piece after a dropped one", "bytes=10-,1-0", 4, V::malformed, {}},
       {"bad piece before a good one", "bytes=3-1,0-0", 4, V::malformed, {}},
+      {"bad piece after too much length", "bytes=0-,0-,x", 4, V::malformed, {}},
+      {"bad piece on empty content", "bytes=0-,x", 0, V::malformed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedRanges got = parseByteRanges(c.value, c.size);
-    EXPECT_EQ(got.verdict, c.verdict);
-    // The other verdicts come with count 0 and a default first, and front() on their empty list
-    // would be undefined, so the row ends here.
-    if (c.verdict != V::ranges) continue;
-    EXPECT_EQ(walkAll(c.value, c.size), c.ranges);
-    EXPECT_EQ(got.count, c.ranges.size());
-    EXPECT_EQ(got.first, c.ranges.front());
+    expectParsed(c.value, c.size, c.verdict, c.ranges);
   }
 }
 
@@ -130,11 +149,9 @@
   // bytes, 999998 and 999999.
   value += "-2";
   want.push_back({1000000 - 2, 2});
-  ParsedRanges got = parseByteRanges(value, 1000000);
-  // Ends the test on another verdict, as the count and the walk mean something only for ranges.
-  ASSERT_EQ(got.verdict, V::ranges);
-  EXPECT_EQ(got.count, want.size());
-  EXPECT_EQ(walkAll(value, 1000000), want);
+  expectParsed(value, 1000000, V::ranges, want);
+  // A piece that starts right at the size is dropped and changes nothing in the answer.
+  expectParsed(value + ",1000000-", 1000000, V::ranges, want);
   // One malformed piece at the very end still spoils the whole value.
   EXPECT_EQ(parseByteRanges(value + ",x", 1000000).verdict, V::malformed);
   // Past the size in all with the whole content added, yet a malformed piece after that
@@ -145,5 +162,71 @@
   EXPECT_EQ(parseByteRanges(value + ",0-,9-1", 1000000).verdict, V::malformed);
 }
 
+// What becomes of one piece on its own against content of four bytes.
+enum class PieceKind { skipped, malformed, dropped, kept };
+
+struct Piece {
+  const char* text;
+  PieceKind kind;
+  ByteRange range;  // for PieceKind::kept, at size 4
+};
+
+struct Answer {
+  RangeVerdict verdict;
+  std::vector<ByteRange> ranges;
+};
+
+// The answer for a value made of these pieces, from their kinds alone: the text is never read, so
+// this shares no parsing with the code under test. size is 4, which the ranges are stated for, or
+// 0, where every well-formed piece is dropped.
+Answer answerFor(std::initializer_list<Piece> pieces, std::int64_t size) {
+  std::vector<ByteRange> kept;
+  std::int64_t total = 0;
+  bool dropped = false;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::skipped) continue;
+    if (piece.kind == PieceKind::malformed) return {V::malformed, {}};
+    if (piece.kind == PieceKind::dropped || size == 0) {
+      dropped = true;
+      continue;
+    }
+    kept.push_back(piece.range);
+    total += piece.range.length;
+  }
+  if (total > size) return {V::wholeContent, {}};
+  if (!kept.empty()) return {V::ranges, kept};
+  return {dropped ? V::noOverlap : V::wholeContent, {}};
+}
+
+// Every ordered triple from the pool. The empty pieces in it make the triples cover values of one
+// piece, of two and of none as well.
+TEST(ParseByteRanges, EveryTripleOfPieces) {
+  const Piece pool[] = {
+      {"", PieceKind::skipped, {}},
+      {" \t", PieceKind::skipped, {}},
+      {"x", PieceKind::malformed, {}},
+      {"2-1", PieceKind::malformed, {}},
+      {"4-", PieceKind::dropped, {}},
+      {"-0", PieceKind::dropped, {}},
+      {"0-0", PieceKind::kept, {0, 1}},
+      {" 1-2\t", PieceKind::kept, {1, 2}},
+      {"3-", PieceKind::kept, {3, 1}},
+      {"-3", PieceKind::kept, {1, 3}},
+      {"0-9", PieceKind::kept, {0, 4}},
+  };
+  for (std::int64_t size : {4, 0}) {
+    for (const Piece& a : pool) {
+      for (const Piece& b : pool) {
+        for (const Piece& c : pool) {
+          const std::string value = std::string("bytes=") + a.text + "," + b.text + "," + c.text;
+          SCOPED_TRACE(value + " at size " + std::to_string(size));
+          const Answer want = answerFor({a, b, c}, size);
+          expectParsed(value, size, want.verdict, want.ranges);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessard::content
